The script failure tests have no case that goes through `callOptionalFunction`, the call for callbacks a script may leave out. We want creator-mode coverage showing that a missing optional callback, or a global of that name that is not a function, is no failure. A failure inside an optional callback must be kept and must stop the script. The opening description should mention this too.

The opening comment describes what these tests establish: failures are kept, the script stops, it cannot catch its own failure, missing callbacks are listed at load, and a new load starts clean. It says nothing about optional callbacks. `ScriptHost` offers `callOptionalFunction` for them, and it returns false when the script defines no function of the given name. That path has two outcomes that are easy to confuse in creator mode. Absence has to be harmless, while an error inside a callback that does exist has to be kept like an error in a required one.

I want one test that takes a single loaded script through both outcomes, because the order matters: the harmless calls must leave no failure behind, and only then does the failing call produce one. The neighbouring test for object type names covers a callback that is also optional, but it goes through `getObjectTypeName`, so it does not pin down the return value or the behaviour of the general call. Extending it would mix two contracts, so a separate test placed just before it is clearer.

The script defines `lua_optional`, sets `lua_optionalNumber` to 5, and defines `lua_optionalFails`, which gives `setColor` one argument. Asking for `lua_optionalMissing` should return false, and so should `lua_optionalNumber`, since a number is not a function. Calling `lua_optional` should return true and print "echo optional", with `hasScriptFailed()` still false. Today none of these results is checked through this call, so a change that treated a missing optional callback as an error could probably go unnoticed here.

Calling `lua_optionalFails` should then keep a failure whose callback is `lua_optionalFails`, whose library function is `setColor`, and whose text is "world.lua:9: setColor: 1 argument, 4 expected". Line 9 assumes that `emptyCallbacks` takes up the first five lines, which puts the failing function on the fourth line after them. I leave the return value of the failing call unchecked: the interface only says when the result is false for an absent function, and a test should not settle more than that. That call is made directly on the host, so its report goes to the real error stream, and the checks read the kept failure instead.

The last part shows that the script has really stopped. `lua_optional` printed a line before the failure, so empty output from the same call afterwards means that it no longer runs. `lua_loop` prints through `echo` as well, and an empty result from `call` shows that required callbacks stop too. I use `nestingLibrary` because its `echo` gives output that can be compared exactly. Capturing standard output around the direct host calls is enough, so the fixture needs no new helper. The opening comment gains a clause on optional callbacks so that it stays a fair summary of the tests.

@@ -2,7 +2,8 @@
 // the callback, the script's line, the library function and the call
 // stack; the script stops at once, also from inside a callback of a
 // callback, and cannot catch the failure itself; the callbacks a script
-// lacks are listed at load; a new load starts without the failure.
+// lacks are listed at load; an optional callback may be missing, but its
+// failure is kept too; a new load starts without the failure.
 #include "ScriptFailure.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,34 @@
   EXPECT_EQ(keptScriptFailure().text, "it returned string, not the number of script object types");
 }
 
+// A callback the script may leave out is no failure when it is missing or
+// not a function; one that fails is kept, and the script runs no more.
+TEST_F(ScriptFailureTest, AnOptionalCallbackMayBeMissingButItsFailureIsKept) {
+  // The library's echo prints "echo " and its argument.
+  load(std::string(emptyCallbacks) +
+           "function lua_loop() echo('loop') end\n"
+           "function lua_optional() echo('optional') end\n"
+           "lua_optionalNumber = 5\n"
+           "function lua_optionalFails() setColor(1) end\n",
+       nestingLibrary);
+  EXPECT_FALSE(host->callOptionalFunction("lua_optionalMissing"));
+  EXPECT_FALSE(host->callOptionalFunction("lua_optionalNumber"));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(host->callOptionalFunction("lua_optional"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "echo optional\n");
+  EXPECT_FALSE(hasScriptFailed());
+  host->callOptionalFunction("lua_optionalFails");
+  ASSERT_TRUE(hasScriptFailed());
+  EXPECT_EQ(keptScriptFailure().callback, "lua_optionalFails");
+  EXPECT_EQ(keptScriptFailure().libraryFunction, "setColor");
+  EXPECT_EQ(keptScriptFailure().text, "world.lua:9: setColor: 1 argument, 4 expected");
+  // Neither the optional callback that ran before nor a required one runs now.
+  testing::internal::CaptureStdout();
+  host->callOptionalFunction("lua_optional");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(call("lua_loop"), "");
+}
+
 // An object type's name that fails is kept like any callback's failure; its
 // error text is no name, and a failed script is asked for no more names.
 TEST_F(ScriptFailureTest, AFailingObjectTypeNameIsKeptAndNamesNothing) {
